The underline on the letter that Alt reaches is only handled in part for scripts whose letters join. A menu entry still passes its marked Arabic letter to the underlying style, which can underline it and break the word apart. A label that merely contains Arabic loses its underline even when the marked letter is Latin, as in "بحث (&F)", so the key cannot be seen. Marked letters in Mandaic, Adlam and Hanifi Rohingya are not recognised at all. Menu entries and labels should drop the underline when the marked letter itself belongs to a joining script, and keep it otherwise.

The rule I want is simple: an underline does harm when the letter it sits on belongs to a script whose letters join, because the underlined letter is then shaped apart from its neighbours. The present code asks a broader question. `joins` takes a whole text and returns true if any `QChar` in it is Arabic, Syriac, N'Ko or Mongolian, and `drawItemText` then replaces `Qt::TextShowMnemonic` with `Qt::TextHideMnemonic`. Where the ampersand stands plays no part in the answer.

That goes wrong for mixed labels. Take "بحث (&F)", an Arabic word followed by a Latin key in brackets. `joins` sees the first Arabic letter and returns true, so the mnemonic is hidden, although underlining the F would part nothing. The user loses the only hint of which key to press. If I remember Qt's hide mode correctly, it may even leave out a bracketed key altogether, which would be worse; that still has to be checked, but the missing underline is reason enough.

The second gap is in menus. The `CE_MenuItem` branch of `drawControl` copies the option, wraps the words and the keys in isolates and hands the copy to the style underneath. The ampersand stays in the words. The hiding happens in `drawItemText`, so it only helps if the style draws entries through that function. As far as I know Qt, Fusion draws a menu entry's text straight on the painter with its own mnemonic flags, so "&بحث" in a menu would still be underlined and split there.

The third gap is in the list of scripts. Mandaic, Adlam and Hanifi Rohingya also have joining letters, and `joins` names none of them. Adding their names to the present loop would not be enough, because Adlam and Hanifi Rohingya lie outside the Basic Multilingual Plane. The loop looks at single UTF-16 units, so it would see two surrogates instead of the letter. The test has to work on a code point.

I therefore turn `joins` into a question about one letter, given as `char32_t`, and put the reading of ampersands into one new function, `joining_marks`. It returns the positions of the ampersands that mark a joining letter. Both drawing paths need that same answer, and it is better to have the mnemonic syntax read in one place than to let the menu and the label each have their own idea of it.

The syntax has one trap: two ampersands stand for a literal one and mark nothing. After each ampersand the loop also steps over the character that follows it, so in "&&بحث" the second ampersand is consumed as part of the pair and the Arabic letter after it is not taken as marked. An ampersand at the very end has no letter after it, and the bound `i + 1 < text.size()` keeps it out. When a high surrogate follows the ampersand, the function combines it with the low surrogate after it, if there is one, before asking for the script.

For menus there is no flags argument to change, so the mark itself has to leave the text that is drawn. `without_joining_marks` removes the reported positions from last to first, so that the earlier positions stay valid. I apply it only to the words before the tab. The keys after the tab keep their text and their left-to-right isolate. The option is already a copy, so the menu keeps its own text and the letter goes on working as a shortcut.

In `drawItemText` I could take out the marks in the same way, but I prefer to keep switching the flag as it does today. For a label such as "&بحث:" the result is then exactly the present one: `joining_marks` returns position 0, the list is not empty and the mnemonic is hidden. For "بحث (&F)" the list is empty, the flags pass through unchanged and the F is underlined. A text with no mark also keeps its flags now, which makes no visible difference because there is nothing to underline. If a text marks several letters and one of them joins, the label still hides all of them, while a menu entry loses only the marks on joining letters.

I considered going further and looking at the neighbours, since an alef at the start of a word does not join the letter after it and could be underlined safely. I decide against that. The class promises that a letter in such a script is not underlined, and a rule that changes from word to word would be harder to predict. Judging by the marked letter's script keeps the promise and stays short.

With "&بحث\tCtrl+F" as a menu entry, the present code passes on the words "&بحث" inside a first-strong isolate. The new code passes "بحث" inside the same isolate, followed by the same tab and the same isolated "Ctrl+F". An entry such as "&Find…" comes out as before, ampersand included, because its marked letter is Latin. The new rule does not depend on the window's direction.

A test should draw an Arabic entry through the style with and without its ampersand and expect the same picture, and expect "&Find…" to keep its underline. For `drawItemText` it should cover a marked Arabic letter, an Arabic text with a marked Latin letter, a doubled ampersand before an Arabic letter, and an Adlam letter written as a surrogate pair. `std::ranges::any_of` is no longer used, so `<algorithm>` can go, and `QList` needs its own include.

@@ -2,11 +2,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionMenuItem>
-
-#include <algorithm>
 
 namespace {
 
@@ -15,15 +14,51 @@
 constexpr QChar left_to_right_isolate(0x2066);
 constexpr QChar pop_directional_isolate(0x2069);
 
-// Whether the text has letters of a script whose letters join, where an underline between two
-// letters of a word would part them.
-bool joins(const QString &text)
+// Whether the letter is of a script whose letters join, where an underline under one letter of
+// a word would part it from the others.
+bool joins(char32_t letter)
 {
-    return std::ranges::any_of(text, [](QChar c) {
-        const QChar::Script script = c.script();
-        return script == QChar::Script_Arabic || script == QChar::Script_Syriac ||
-               script == QChar::Script_Nko || script == QChar::Script_Mongolian;
-    });
+    switch (QChar::script(letter)) {
+    case QChar::Script_Arabic:
+    case QChar::Script_Syriac:
+    case QChar::Script_Nko:
+    case QChar::Script_Mongolian:
+    case QChar::Script_Mandaic:
+    case QChar::Script_Adlam:
+    case QChar::Script_HanifiRohingya:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the text has an ampersand that marks a joining letter as the one Alt reaches. Two
+// ampersands stand for one that is drawn, and mark nothing.
+QList<qsizetype> joining_marks(const QString &text)
+{
+    QList<qsizetype> marks;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        const QChar next = text[i + 1];
+        char32_t letter = next.unicode();
+        if (next.isHighSurrogate() && i + 2 < text.size() && text[i + 2].isLowSurrogate())
+            letter = QChar::surrogateToUcs4(next, text[i + 2]);
+        if (joins(letter))
+            marks.append(i);
+        ++i; // past the marked letter, or the second ampersand of a pair
+    }
+    return marks;
+}
+
+// The words without the marks on joining letters; any other mark stays.
+QString without_joining_marks(QString words)
+{
+    const QList<qsizetype> marks = joining_marks(words);
+    // From the last to the first, so that the places still to come stay right.
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark)
+        words.remove(*mark, 1);
+    return words;
 }
 
 } // namespace
@@ -51,11 +86,13 @@
         QProxyStyle::drawControl(element, &isolated, painter, widget);
         painter->restore();
     } else if (element == CE_MenuItem && entry && !entry->text.isEmpty()) {
-        // A menu gives an entry's keys after a tab.
+        // A menu gives an entry's keys after a tab. A style may draw the words before it
+        // without drawItemText, so a mark that would part joined letters is taken out here; the
+        // menu keeps its own text, and the letter still works.
         QStyleOptionMenuItem isolated = *entry;
         const qsizetype tab = entry->text.indexOf(u'\t');
-        isolated.text = first_strong_isolate +
-                        entry->text.first(tab < 0 ? entry->text.size() : tab) +
+        const QString words = entry->text.first(tab < 0 ? entry->text.size() : tab);
+        isolated.text = first_strong_isolate + without_joining_marks(words) +
                         pop_directional_isolate;
         if (tab >= 0)
             isolated.text += u'\t' + left_to_right_isolate + entry->text.sliced(tab + 1) +
@@ -70,7 +107,8 @@
                                   const QPalette &palette, bool enabled, const QString &text,
                                   QPalette::ColorRole role) const
 {
-    if ((flags & Qt::TextShowMnemonic) && joins(text))
+    // Only the marked letter counts: a Latin one beside Arabic words is underlined as usual.
+    if ((flags & Qt::TextShowMnemonic) && !joining_marks(text).isEmpty())
         flags = (flags & ~Qt::TextShowMnemonic) | Qt::TextHideMnemonic;
     QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
 }
